The MCP line fuzz target checks that each reply it builds is a single line of JSON carrying the request's id, but it never looks at what the reply says. A reply with a missing result, a wrong error code, a damaged error message or the wrong text for the log would pass. Error replies with data, and the fixed reply to an unreadable line, are not exercised at all. The target should also verify that replies hold the result or error they were built from, so that such faults stop the run.

At present check_reply receives only the reply's text and the request's id. It checks that the text ends with its only line feed, that the rest parses as JSON, and that the "id" member equals the request's id in its own type. After that the parsed value is thrown away. Nothing asks whether "result" or "error" is there, or whether its content has anything to do with the value the reply was built from.

The call sites make this worse, because they pass only the line member of the mcp::Reply that result_reply and error_reply return. A Reply also holds the error for the log, and result_at, the offset from which result_json() cuts the result's text out of the line. That offset is exactly the kind of arithmetic a fuzz target should watch, since it depends on the length of the id, and the id comes from the input.

Take a request with id 7 and method "ping". The success reply is {"jsonrpc":"2.0","id":7,"result":{}} plus a line feed, so result_at should be 33 and result_json() should be {}. If result_at were 32, the log would get :{} instead, and the present check would still pass, because the line itself is fine. With the new check_result, result_json() is compared with mcp::compact_json of the same EmptyResult, so :{} against {} stops the run.

The error side has the same gap. For that request the target builds an error with code -32601 and the method as its message, so the reply should hold {"code":-32601,"message":"ping"} under "error". If the message came out empty or the code lost its sign, the id would still be right and today's check would accept the reply. The method is arbitrary text from the input, which makes it a good probe for escaping, but only if somebody reads it back. The new lines compare the code and message with the ErrorData they came from.

I split the work so that each rule stands once. read_reply keeps the line and JSON checks, adds that "jsonrpc" is "2.0", and returns the parsed value. check_reply adds the id check on top and returns that value too. The separation is needed because the parse-error reply has no id by design, so it cannot go through a function that demands one, yet it must follow the same line rules.

check_result and check_error build the reply themselves from the id and the payload, rather than taking a finished Reply. I considered passing the Reply and the expected value side by side, but then every call site would have to name the payload twice and could pass a mismatched pair. Building inside the helper rules that out and also makes the call sites shorter. check_result has to be a template because result_reply is one, and the target feeds it EmptyResult, InitializeResult and CallToolResult.

For results I want two independent comparisons. The first is result_json() against compact_json, which pins the text the log shows. The second parses result_json() and compares it with the "result" member of the whole line, which pins that the offset and the JSON structure agree. Comparing with compact_json alone cannot reveal a fault in the shared write form, because both texts come from the same writer. For the handshake I therefore also read "protocolVersion" back from the returned result and compare it with the negotiated version. I leave the inner shape of the tool result alone, since restating its layout here would only duplicate its definition.

Error data needs its own case, because the present call always passes std::nullopt. I add a second error whose data is the method as a text value, and the shared helper checks both directions: data that was given must come back equal, and data that was not given must be absent. Using the request's params as data looks tempting but would be wrong. Params sit one level deep in the request, while data sits two levels deep in the reply, and the JSON reader allows 127 nested levels. The deepest params it accepts would therefore give a reply it refuses to read back, and the target would abort on correct behaviour.

The branch for unreadable lines currently only checks their reason. The service answers them with mcp::parse_error_line(), which is documented as code -32700 with the message "Parse error" and no id. I pass that line through read_reply, require that "id" is absent, and reuse check_error_body for the rest. The text is constant, so fuzzing will not vary it, but the check is cheap and completes the set of replies that this target covers.

The existing checks stay: the line feed, single line, JSON and id conditions keep their messages, and the negotiated version is still compared with the lower of the two. The cancellation branch gets the stronger check simply by calling check_result with the cancelled id. The cost is a second parse of each result and one more error reply per request, which is acceptable because these replies are mostly small. The opening comment describes what the target asserts, so it has to mention the reply's content as well.

As this file is itself a test, the inputs worth having in a corpus follow from the branches. They are a request with a numeric id, one with a text id that needs escapes, a method containing quotes or control characters, an "initialize" whose version sorts below "2025-11-25", a cancellation, and a line that is not JSON. Each should run through without stopping, and the empty method should too, since an empty error message is still written and must read back as empty text.

@@ -1,7 +1,8 @@
 // fuzz/mcp_lines.cpp - the MCP wire's line framing and message classification. The first byte
 // sets the size of the pieces the rest arrives in; the lines must not depend on that split. Each
 // line is classified, each request's params read by the records of "initialize" and
-// "tools/call", and every reply the service could build for it must be one JSON line.
+// "tools/call", and every reply built for it must be one JSON line that holds the result or the
+// error it was built from. The reply to an unreadable line must be the parse error, with no id.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,14 +38,63 @@
   return lines;
 }
 
-// A reply must be one line of JSON: an object whose "id" is the request's id in its own type.
-void check_reply(const std::string& reply, const mcp::RequestId& id) {
+// A reply must be one line of JSON: a JSON-RPC 2.0 object, returned as read.
+json::Value read_reply(const std::string& reply) {
   check(!reply.empty() && reply.back() == '\n', "a reply does not end with a line feed");
   check(reply.find('\n') == reply.size() - 1, "a reply spans more than one line");
   auto value = json::parse(std::string_view(reply).substr(0, reply.size() - 1));
   check(value.has_value(), "a reply is no JSON");
-  const json::Value* echoed = value->find("id");
+  const json::Value* version = value->find("jsonrpc");
+  check(version != nullptr && *version == json::Value("2.0"), "a reply is not JSON-RPC 2.0");
+  return std::move(*value);
+}
+
+// As `read_reply`, for the reply to a request: its "id" is the request's id in its own type.
+json::Value check_reply(const std::string& line, const mcp::RequestId& id) {
+  json::Value reply = read_reply(line);
+  const json::Value* echoed = reply.find("id");
   check(echoed != nullptr && mcp::as_request_id(echoed) == id, "a reply carries another id");
+  return reply;
+}
+
+// The "error" of a reply must be `error`, member for member, with no "result" beside it.
+void check_error_body(const json::Value& reply, const mcp::ErrorData& error) {
+  check(reply.find("result") == nullptr, "an error reply carries a result");
+  const json::Value* body = reply.find("error");
+  check(body != nullptr, "an error reply carries no error");
+  const json::Value* code = body->find("code");
+  check(code != nullptr && *code == json::Value(std::int64_t{error.code}),
+        "an error reply carries another code");
+  const json::Value* message = body->find("message");
+  check(message != nullptr && *message == json::Value(error.message),
+        "an error reply carries another message");
+  const json::Value* data = body->find("data");
+  check(error.data ? data != nullptr && *data == *error.data : data == nullptr,
+        "an error reply carries other data");
+}
+
+// The reply built for `error` must hold it, in its line and in what the log shows.
+void check_error(const mcp::RequestId& id, const mcp::ErrorData& error) {
+  const mcp::Reply reply = mcp::error_reply(id, error);
+  check_error_body(check_reply(reply.line, id), error);
+  check(reply.error && reply.error->code == error.code && reply.error->message == error.message,
+        "the log is shown another error");
+  check(reply.result_json().empty(), "the log is shown a result for an error");
+}
+
+// The reply built for `result` must hold it, in its line and in what the log shows; returns the
+// "result" member as read.
+template <class Result>
+json::Value check_result(const mcp::RequestId& id, const Result& result) {
+  const mcp::Reply reply = mcp::result_reply(id, result);
+  const json::Value value = check_reply(reply.line, id);
+  check(!reply.error && value.find("error") == nullptr, "a result reply carries an error");
+  const json::Value* body = value.find("result");
+  check(body != nullptr, "a result reply carries no result");
+  check(reply.result_json() == mcp::compact_json(result), "the log is shown another result");
+  const auto shown = json::parse(reply.result_json());
+  check(shown.has_value() && *shown == *body, "the result shown is not the one in the line");
+  return *body;
 }
 
 void check_line(const std::string& line) {
@@ -58,9 +108,9 @@
   if (auto* request = std::get_if<mcp::Request>(&m)) {
     check(request->message.find("id") != nullptr, "a request id that the line does not hold");
     const mcp::RequestId id = request->id;
-    check_reply(mcp::result_reply(id, mcp::EmptyResult{}).line, id);
-    check_reply(mcp::error_reply(id, mcp::ErrorData{-32601, request->method, std::nullopt}).line,
-                id);
+    check_result(id, mcp::EmptyResult{});
+    check_error(id, mcp::ErrorData{-32601, request->method, std::nullopt});
+    check_error(id, mcp::ErrorData{-32601, request->method, json::Value(request->method)});
     const json::Value params = mcp::take_params(request->message);
     check(params.is_null() || params.as_object() != nullptr, "request params of another kind");
     if (auto init = mcp::read_params<mcp::InitializeParams>(params)) {
@@ -72,24 +122,29 @@
       check(result.protocol_version ==
                 std::min<std::string_view>(init->protocol_version, "2025-11-25"),
             "the negotiated version is not the lower one");
-      check_reply(mcp::result_reply(id, result).line, id);
+      const json::Value body = check_result(id, result);
+      const json::Value* agreed = body.find("protocolVersion");
+      check(agreed != nullptr && *agreed == json::Value(result.protocol_version),
+            "an initialize reply carries another version");
     }
     if (auto call = mcp::read_params<mcp::CallToolParams>(params)) {
       check(!call->arguments || call->arguments->value.as_object() != nullptr,
             "tool call arguments that are no object");
       check(!call->task || call->task->value.as_object() != nullptr,
             "a tool call task that is no object");
-      check_reply(mcp::result_reply(id, mcp::CallToolResult{call->name}).line, id);
+      check_result(id, mcp::CallToolResult{call->name});
     }
   } else if (auto* notification = std::get_if<mcp::Notification>(&m)) {
     if (notification->method == "notifications/cancelled") {
       if (auto cancel = mcp::read_cancellation(mcp::take_params(notification->message))) {
-        const mcp::RequestId& id = cancel->request_id.id;
-        check_reply(mcp::result_reply(id, mcp::EmptyResult{}).line, id);
+        check_result(cancel->request_id.id, mcp::EmptyResult{});
       }
     }
   } else if (const auto* unreadable = std::get_if<mcp::Unreadable>(&m)) {
     check(!unreadable->reason.empty(), "an unreadable line without a reason");
+    const json::Value reply = read_reply(mcp::parse_error_line());
+    check(reply.find("id") == nullptr, "the reply to an unreadable line carries an id");
+    check_error_body(reply, mcp::ErrorData{-32700, "Parse error", std::nullopt});
   }
 }
 
